When a test goes wrong, the scripted prompter's reports leave too much to guess. An answer that was never used appears only as quoted text, so a leftover cancel reads as an empty pair of quotes with no hint of its kind. An unexpected box or dialog is reported without saying what the script was waiting for. A wrong box text is quoted in full beside the expected one, which hides a stray space or carriage return. Each of these reports should carry the missing detail after its present wording. Answers and script order must stay as they are.

The prompter reports four kinds of trouble: a step left over at destruction, a file or folder dialog that does not fit the script, a message box that does not fit it, and a box with the wrong text. In each case the code holds more information than it passes to `m_reporter`. A failed test therefore sends the reader back to the script to work out what happened.

The destructor shows the gap most plainly. It quotes `step.text` for every leftover step, but that field means different things. For a box it is the expected text, where empty means that any text will do. For a file or folder step it is the answer, where empty means that the user cancelled. After an unused `expectFile("")` the report is `a scripted prompt was never shown: ""`, and an unused `expectFolder("")` or `expect("")` gives exactly the same line. This matters in practice, because some tests queue two empty file answers in a row before a real path.

The two reports for unexpected requests have a related problem. Both conditions join an empty script with a front step of the wrong kind, and the message is the same in either case. Those are different mistakes: either the script is too short, or a step before this one was never asked for. At that moment `m_script` still holds the answer, since the step is not popped on this path.

Suppose the script starts with `expectFolder("/srv/video")` and the code under test calls `openFile` with the title `Open`. Today the report is `unexpected open-file dialog: "Open"`. I want it to go on with `; the script expects "/srv/video" (folder dialog answer) next`. With an empty script it goes on with `; the script has no steps left` instead.

The text mismatch report does give both strings, but whole and raw. Prompter texts are Windows-1252 bytes and may contain line breaks, so two long messages that differ in one invisible byte look identical in a terminal. Take a box that shows `Quire.txt not found` where the script has the same text with a final full stop. The new ending is `; at byte 19 the box has nothing more and the script has "."`, with bytes counted from 0.

For the excerpt I escape whatever cannot be read reliably. A newline becomes `\n`, and other bytes outside printable ASCII become `\x` and two hexadecimal digits. A backslash is also written in hexadecimal, as `\x5C`, so that a backslash followed by an n in the text cannot be mistaken for a newline. If the box shows `Old`, a carriage return, a newline and `New`, while the script has only the newline, the texts part at byte 3. The report then gives `"\x0D\nNew"` for the box and `"\nNew"` for the script. Spaces stay as spaces, and the quotes around the excerpt make a trailing one noticeable.

The excerpt is limited to 24 bytes of the text, followed by dots after the closing quote when more remains. The full strings already stand earlier in the same report, so the excerpt only has to point at the spot. I use the form of `std::mismatch` that takes both end iterators, because either text may be a prefix of the other. When one is, the position equals that text's size, and the helper says `nothing more` instead of printing empty quotes. The two texts cannot both end there, since the report is made only when they differ.

The new wording goes into helpers in an unnamed namespace, because the details serve only this implementation and the class interface has no need to grow. `Kind` and `Step` are private to `ScriptedPrompter`, so an ordinary free function cannot name them in its signature. A template that deduces the step type can still read its members and compare against its enumerators. I prefer that to passing the kind as an integer into a table, as `describe` does for buttons and icons, because a table would add another ordering to keep in line with an enum.

One helper describes a step, and both the destructor and the unexpected-request reports use it, so a step reads the same wherever it is mentioned. It says `file dialog answer` for open and save requests alike, because there is a single `Kind::File` for both. An empty file or folder answer is marked `cancel`, and an empty box text is marked `any text`. The comment in `expectFile` should mention the cancel meaning, since the reports now depend on it.

I considered rewriting the messages from scratch, which would allow smoother sentences. Instead I keep the existing wording as the beginning of each report and put the new detail after it. Anything that searches for the present phrases then still finds them. A test that compares a whole report for equality would notice the longer text, so that still has to be checked for any test that passes its own `Reporter`.

The control flow must not move. A request that does not fit leaves the step in the script, a dialog then returns empty text, and a box gets `Ok` or `Cancel` according to its buttons. A wrong box text still uses up its step and returns the scripted answer. The helpers take their steps, scripts and texts as constant references or views and only build strings, and they run only where a report is already being made, so a passing test sees no difference.

A test can collect the reports through a custom `Reporter` and pin them down without failing itself. It should cover a leftover empty step of each of the three kinds, an unexpected request against an empty script, and one against a step of another kind. For mismatches, it should cover a shown text that stops short, one that runs on past the scripted text, and a carriage return that only one side has. A difference followed by exactly 24 bytes and one followed by 25 would fix the point where the dots appear.

@@ -3,7 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quire::test {
+
+namespace {
+
+// A step as the reports name it: its quoted text, then what that text stands for. A template,
+// because the step type is private to ScriptedPrompter.
+template <typename Step>
+std::string describeStep(const Step& step) {
+    using Kind = decltype(step.kind);
+    const std::string quoted = "\"" + step.text + "\"";
+    if (step.kind == Kind::Box)
+        return quoted + (step.text.empty() ? " (message box, any text)" : " (message box)");
+    const std::string what = step.kind == Kind::File ? "file" : "folder";
+    return quoted + " (" + what + " dialog answer" + (step.text.empty() ? ", cancel)" : ")");
+}
+
+// The end of a report on an unexpected request: what the script was waiting for instead.
+template <typename Script>
+std::string describeNext(const Script& script) {
+    if (script.empty())
+        return "; the script has no steps left";
+    return "; the script expects " + describeStep(script.front()) + " next";
+}
+
+// A short quoted piece of a text. Line breaks, backslashes and bytes outside printable ASCII are
+// written as escapes, so that a difference in them can be seen.
+std::string excerpt(std::string_view text, std::size_t from) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kLength = 24;
+    if (from == text.size())
+        return "nothing more";
+    std::string piece;
+    for (const char c : text.substr(from, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            piece += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            piece += "\\x";
+            piece += kDigits[byte >> 4];
+            piece += kDigits[byte & 0x0F];
+        } else {
+            piece += c;
+        }
+    }
+    return "\"" + piece + (text.size() - from > kLength ? "\"..." : "\"");
+}
+
+// The end of a report on a wrong box text: the first differing byte, counted from 0, and how each
+// text goes on from there.
+std::string describeDifference(std::string_view shown, std::string_view expected) {
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - shown.begin());
+    return "; at byte " + std::to_string(at) + " the box has " + excerpt(shown, at) + " and the script has " +
+           excerpt(expected, at);
+}
+
+} // namespace
 
 // An empty reporter is swapped for one that adds a non-fatal GoogleTest failure, so a test that
 // passes no reporter still fails on a wrong prompt while the run goes on.
@@ -13,10 +72,10 @@
 }
 
 // Each step left in the script is reported separately; for file and folder steps the text quoted
-// is the scripted answer, not a box text.
+// is the scripted answer, not a box text, and the report says which of them it is.
 ScriptedPrompter::~ScriptedPrompter() {
     for (const auto& step : m_script)
-        m_reporter("a scripted prompt was never shown: \"" + step.text + "\"");
+        m_reporter("a scripted prompt was never shown: " + describeStep(step));
 }
 
 std::string describe(const ShownBox& box) {
@@ -46,7 +105,7 @@
 
 ScriptedPrompter& ScriptedPrompter::expectFile(std::string answer) {
     // File and folder steps carry their answer in `text`; the answer field is a filler that
-    // dialog() never reads.
+    // dialog() never reads. An empty `text` is a cancel, and the reports mark it as one.
     m_script.push_back({Kind::File, std::move(answer), PromptAnswer::Ok});
     return *this;
 }
@@ -66,7 +125,8 @@
     // On a wrong kind the step is not consumed: it waits for the next request and, if never used,
     // is reported again by the destructor; the empty reply reads as a cancel.
     if (m_script.empty() || m_script.front().kind != kind) {
-        m_reporter("unexpected " + std::string(what) + " dialog: \"" + std::string(title) + "\"");
+        m_reporter("unexpected " + std::string(what) + " dialog: \"" + std::string(title) + "\"" +
+                   describeNext(m_script));
         return {};
     }
     Step step = m_script.front();
@@ -79,17 +139,19 @@
     // The box is recorded before the check, so shown() also lists unexpected boxes.
     m_shown.push_back({std::string(text), std::string(title), buttons, icon});
     if (m_script.empty() || m_script.front().kind != Kind::Box) {
-        m_reporter("unexpected message box: \"" + std::string(text) + "\" (title \"" + std::string(title) + "\")");
+        m_reporter("unexpected message box: \"" + std::string(text) + "\" (title \"" + std::string(title) + "\")" +
+                   describeNext(m_script));
         // An unexpected box answers Ok when Ok is its only button and Cancel for every other
         // button set.
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
     }
     const Step step = m_script.front();
     m_script.pop_front();
-    // A wrong text is reported, yet the step is still used up and its answer returned, so one
-    // mismatch does not shift every later answer.
+    // A wrong text is reported with the place where it leaves the scripted one, yet the step is
+    // still used up and its answer returned, so one mismatch does not shift every later answer.
     if (!step.text.empty() && step.text != text)
-        m_reporter("a message box showed \"" + std::string(text) + "\" where \"" + step.text + "\" was expected");
+        m_reporter("a message box showed \"" + std::string(text) + "\" where \"" + step.text + "\" was expected" +
+                   describeDifference(text, step.text));
     return step.answer;
 }
 
